Two tar archive tests start capturing stdout and then assert that the open succeeded before they end the capture. If that assertion fails, stdout stays redirected and the failure is hidden. Both should share one capture sequence that has ended before the result is checked.

Both EndOfFileWithoutZeroBlocksKeepsTheMembersFound and MemberPastTheEndOfTheFileReadsWhatIsThere call CaptureStdout, then ASSERT_EQ on open, then GetCapturedStdout. ASSERT_EQ returns from the test body on failure, so in that case GetCapturedStdout is never reached. GoogleTest normally prints failures to stdout, so the message about the failed open goes into the capture instead of the console. GoogleTest also allows just one stdout capturer at a time, so a later CaptureStdout in the same process aborts the run.

I want the capture to surround the call to open and nothing else. A fixture method, openCapturing, starts the capture, stores the result of open, ends the capture and only then returns the result. The text goes out through a string reference, so the return value stays the same int32_t that open gives and the tests can still write ASSERT_EQ(..., 0). Changing ASSERT_EQ to EXPECT_EQ in both tests would also reach GetCapturedStdout, but the failure message would still be printed while stdout is redirected, and the tests would go on to check a table that the open may not have built. Capturing inside open itself would hide output from tests that do not ask for it.

Take an open that returns -1 in the first test. Under the present lines, the assertion fails with the capture active, the test returns, and the redirect remains in place. With openCapturing, stdout is restored before -1 reaches ASSERT_EQ, so the failure is printed normally. When open returns 0 for the archive holding "hello" without zero blocks, printed holds "getheader: failed to read at 0400\n", the same text that the test compares today.

The second test still ignores the message, so its comment about dropping it stays true and moves next to the new call. Neither test loses a check, and the expected values remain as they are. The helper needs no test of its own, because the exact comparison with the getheader message already shows that the captured text comes through.

@@ -28,6 +28,14 @@
   // base is where the archive starts inside the file; entry header offsets are counted from it.
   int32_t open(const std::string &bytes, int32_t base = 0) {
     return tarlib_arch_open(&archive, dir.write("a.tar", bytes).c_str(), base);
+  }
+  // Opens like open() and stores in printed what the open writes to stdout. The capture has ended
+  // when this returns, so a failed check on the result is still shown.
+  int32_t openCapturing(const std::string &bytes, std::string &printed) {
+    testing::internal::CaptureStdout();
+    const int32_t result = open(bytes);
+    printed = testing::internal::GetCapturedStdout();
+    return result;
   }
   std::string readAll(const char *name) {
     tarlib_member *m = tarlib_open(&archive, name, "rb");
@@ -86,11 +94,11 @@
 }
 
 TEST_F(TarArchive, EndOfFileWithoutZeroBlocksKeepsTheMembersFound) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(open(TarWriter().member("a.txt", "hello").bytes()), 0);
+  std::string printed;
+  ASSERT_EQ(openCapturing(TarWriter().member("a.txt", "hello").bytes(), printed), 0);
   // With no zero blocks after the last member, reading the next header at 1024 (printed as hex
   // 0400) fails, yet the open returns 0 and keeps the member already found.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "getheader: failed to read at 0400\n");
+  EXPECT_EQ(printed, "getheader: failed to read at 0400\n");
   EXPECT_EQ(archive.entryCount, 1);
   EXPECT_EQ(readAll("a.txt"), "hello");
 }
@@ -167,10 +175,9 @@
 TEST_F(TarArchive, MemberPastTheEndOfTheFileReadsWhatIsThere) {
   std::string tar = TarWriter().memberWithSizeField("cut", TarWriter::octal(5000), "abc").bytes();
   tar.resize(512 + 3);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(open(tar), 0);
+  std::string printed;
   // The printed message is dropped; only the table and the read matter here.
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(openCapturing(tar, printed), 0);
   ASSERT_EQ(archive.entryCount, 1);
   EXPECT_EQ(readAll("cut"), "abc");
   // The member holds only what the file has, so loading it whole asks for
